When a case fails in the GBK round-trip, malformed UTF-8 or appending tests, the text attached to the failure is the case's raw byte string. GBK bytes and broken UTF-8 do not display on a UTF-8 terminal, and the empty-text case attaches nothing at all. The reader has to work out which table row failed and why that row exists. Please make these failure messages say in plain words which case failed, and give its bytes in a form that is readable on any terminal. The inputs, expected results and checks must stay as they are.

The three tables I am concerned with are the ones in GbkRoundTrips, MalformedUtf8BecomesQuestionMarks and AppendingKeepsTheBufferAndConvertsEveryRun. Each loop streams a byte string into the assertion: c.gbk in the first test and c.bytes in the other two. GoogleTest passes a streamed string through as it stands, so the message holds exactly the bytes under test. For this subject that is the worst choice of text, because these bytes are mostly not valid UTF-8.

The row for the euro sign shows the problem. Its gbk field is the single byte 0x80, so today the attached message is that one byte, which a UTF-8 terminal shows as a replacement mark or as nothing. In the malformed table the difficulty is built in, since every row there is broken UTF-8 on purpose. The first row of the appending table has an empty bytes field, so its message is empty and the failure carries no label.

A second weakness is that the purpose of a row lives in a comment or nowhere. The malformed table explains most rows in trailing comments, such as the overlong form or the encoded surrogate, but a comment never reaches the test output. Most rows of the appending table have no explanation at all. Someone looking at a failure for seven letters followed by an emoji has to count characters to see that the emoji sits at the eighth position, which is what matters there given that ASCII is copied eight characters at a time.

I therefore want two things in each message: a short name for the case and its bytes in hexadecimal. The name goes into the table as a first field, so that it sits at the start of the row and is read before the data. The formatting goes into one small function in the anonymous namespace, CaseLabel, which takes the name and the bytes and returns the name followed by the bytes in square brackets. All three loops use it, so their messages have one form.

Hexadecimal alone would be a smaller change, but it would leave the reader decoding numbers to find the row, and the empty row would still have nothing to show. Names alone would hide the bytes, which are what one wants to compare with a code page table. Turning every row into its own TEST would give names too, but it would repeat the same two assertions many times and lose the compact tables. SCOPED_TRACE would also work, yet the loops already stream a message into each assertion, so I keep that habit and replace only what is streamed.

With the new text, the euro row gives "euro sign alone [80]". The malformed row whose bytes are E4 B8 followed by the letter A gives "cut short, next character survives [E4 B8 41]", where today it gives two stray bytes and an A. The empty row gives "empty text []", so even a case without bytes is identified.

One detail in CaseLabel needs care. A plain char may be signed, and 0xD6 would then become negative, so that shifting it right by four would give a negative index into the digit table. I read each element as an unsigned char, which makes both halves of the byte an index from 0 to 15. A space is added before every byte except the first, which the function recognises because the label still ends with the opening bracket. The rows hold no embedded zero byte, so building a std::string from the const char pointers in the first two tables keeps the whole input.

For the appending table the bytes in the label are the expected output and not the input, as they are in the message today. I leave that alone, because the input is a wide string and the name already describes it. ASCII rows become a little less direct in hexadecimal, for instance 61 to 67 for the letters a to g, but the assertion itself still reports the two compared values, and the name says what the row is for.

The comments need a decision each. In the malformed table the names take over what the comments say, so keeping both would only repeat it. The note that the euro sign is the one single byte above ASCII in CP936 explains a property of the code page, and the note about code page 1252 explains why GBK is expected there. Both say more than a label should, so they stay.

Nothing about what is verified may move. The wide texts, the code pages, the expected bytes and the order of the rows remain, and so do the compared expressions in each EXPECT_EQ. The labels matter only when an assertion fails, so I see no need for a test of CaseLabel itself. What is worth checking in review is that each name fits its row, particularly those that state a position, such as the euro sign after seven digits being the eighth character.

@@ -11,21 +11,35 @@
 std::string Gbk(const std::wstring& w) { return oslayer::text::FromWide(w, CP_GBK); }
 std::wstring FromGbk(const std::string& s) { return oslayer::text::ToWide(s, CP_GBK); }
 
+// What a failing table case says: its name and its bytes in hexadecimal, as
+// GBK and broken UTF-8 cannot be read on a UTF-8 terminal.
+std::string CaseLabel(const char* name, const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string label = std::string(name) + " [";
+    for (unsigned char b : bytes) {
+        if (label.back() != '[') label += ' ';
+        label += digits[b >> 4];
+        label += digits[b & 15];
+    }
+    return label + "]";
+}
+
 struct RoundTrip {
+    const char* name;
     const wchar_t* text;
     const char* gbk;
 };
 
 TEST(CodePage, GbkRoundTrips) {
     const RoundTrip cases[] = {
-        {L"Hello, 123", "Hello, 123"},
-        {L"中文测试", "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4"},
-        {L"\u20AC", "\x80"},  // the euro sign is the one single byte above ASCII in CP936
-        {L"a\u20ACb中", "a\x80" "b\xD6\xD0"},
+        {"ASCII", L"Hello, 123", "Hello, 123"},
+        {"Chinese text", L"中文测试", "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4"},
+        {"euro sign alone", L"\u20AC", "\x80"},  // the euro sign is the one single byte above ASCII in CP936
+        {"euro sign among other characters", L"a\u20ACb中", "a\x80" "b\xD6\xD0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Gbk(c.text), c.gbk) << c.gbk;
-        EXPECT_EQ(FromGbk(c.gbk), c.text) << c.gbk;
+        EXPECT_EQ(Gbk(c.text), c.gbk) << CaseLabel(c.name, c.gbk);
+        EXPECT_EQ(FromGbk(c.gbk), c.text) << CaseLabel(c.name, c.gbk);
     }
 }
 
@@ -79,17 +93,19 @@
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks) {
     struct Case {
+        const char* name;
         const char* bytes;
         const wchar_t* text;
     } cases[] = {
-        {"\xC0\xAF", L"??"},             // overlong lead bytes are never valid
-        {"\xE0\x80\xAF", L"?"},          // overlong three-byte form
-        {"\xED\xA0\x80", L"?"},          // an encoded surrogate
-        {"\xE4\xB8" "A", L"?A"},         // cut short, the next character survives
-        {"\xF4\x90\x80\x80", L"?"},      // above U+10FFFF
-        {"\x80", L"?"},
+        {"overlong lead byte, never valid", "\xC0\xAF", L"??"},
+        {"overlong three-byte form", "\xE0\x80\xAF", L"?"},
+        {"encoded surrogate", "\xED\xA0\x80", L"?"},
+        {"cut short, next character survives", "\xE4\xB8" "A", L"?A"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"?"},
+        {"continuation byte alone", "\x80", L"?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(oslayer::text::ToWide(c.bytes, CP_UTF8), c.text) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(oslayer::text::ToWide(c.bytes, CP_UTF8), c.text) << CaseLabel(c.name, c.bytes);
 }
 
 TEST(CodePage, LengthsAndSizesFollowWindows) {
@@ -122,30 +138,32 @@
 // the buffer already holds.
 TEST(CodePage, AppendingKeepsTheBufferAndConvertsEveryRun) {
     struct Case {
+        const char* name;
         std::wstring text;
         UINT codePage;
         std::string bytes;
     };
     const wchar_t pair[] = {L'a', L'b', L'c', (wchar_t)0xD83D, (wchar_t)0xDE00, L'd', 0};
     const Case cases[] = {
-        {L"", CP_ACP, ""},
-        {L"abcdefg", CP_ACP, "abcdefg"},
-        {L"abcdefgh", CP_ACP, "abcdefgh"},
-        {L"abcdefgh中abcdefghijklmnop", CP_GBK, "abcdefgh\xD6\xD0" "abcdefghijklmnop"},
-        {L"a中b文c", CP_ACP, "a\xD6\xD0" "b\xCE\xC4" "c"},
-        {L"abcdefg\U0001F600", CP_ACP, "abcdefg?"},
-        {L"1234567\u20AC89", CP_ACP, "1234567\x80" "89"},
-        {pair, CP_ACP, "abc?d"},
-        {std::wstring(1, (wchar_t)-1) + L"abcdefgh", CP_ACP, "?abcdefgh"},
-        {std::wstring(20, L'x') + L"中", CP_ACP, std::string(20, 'x') + "\xD6\xD0"},
-        {L"abcdefghij中", CP_UTF8, "abcdefghij\xE4\xB8\xAD"},
-        {L"ab中", 1252, "ab\xD6\xD0"},  // a code page the layer lacks is taken as GBK, as FromWide does
+        {"empty text", L"", CP_ACP, ""},
+        {"one short of a step", L"abcdefg", CP_ACP, "abcdefg"},
+        {"exactly one step", L"abcdefgh", CP_ACP, "abcdefgh"},
+        {"Chinese between whole steps", L"abcdefgh中abcdefghijklmnop", CP_GBK, "abcdefgh\xD6\xD0" "abcdefghijklmnop"},
+        {"Chinese between single letters", L"a中b文c", CP_ACP, "a\xD6\xD0" "b\xCE\xC4" "c"},
+        {"emoji as eighth character", L"abcdefg\U0001F600", CP_ACP, "abcdefg?"},
+        {"euro sign as eighth character", L"1234567\u20AC89", CP_ACP, "1234567\x80" "89"},
+        {"surrogate pair between letters", pair, CP_ACP, "abc?d"},
+        {"wchar_t of -1 before a step", std::wstring(1, (wchar_t)-1) + L"abcdefgh", CP_ACP, "?abcdefgh"},
+        {"Chinese after 20 letters", std::wstring(20, L'x') + L"中", CP_ACP, std::string(20, 'x') + "\xD6\xD0"},
+        {"UTF-8 after ten letters", L"abcdefghij中", CP_UTF8, "abcdefghij\xE4\xB8\xAD"},
+        // a code page the layer lacks is taken as GBK, as FromWide does
+        {"unsupported code page", L"ab中", 1252, "ab\xD6\xD0"},
     };
     for (const Case& c : cases) {
         std::string out = "kept|";
         oslayer::text::AppendFromWide(out, c.text, c.codePage);
-        EXPECT_EQ(out, "kept|" + c.bytes) << c.bytes;
-        EXPECT_EQ(oslayer::text::FromWide(c.text, c.codePage), c.bytes) << c.bytes;
+        EXPECT_EQ(out, "kept|" + c.bytes) << CaseLabel(c.name, c.bytes);
+        EXPECT_EQ(oslayer::text::FromWide(c.text, c.codePage), c.bytes) << CaseLabel(c.name, c.bytes);
     }
 }
 
